Opening a file whose name is close to the file system's length limit fails. The copy in the incoming folder is numbered in front, so its name can become too long to create. The user then gets a console line and no document, although the file itself is fine. Such files should open like any other, including when the incoming folder allows shorter names than usual. The page should still be given the file's whole safe name, even where the copy and its URL carry a shorter one. Names that already fit in 255 bytes and the folder's own limit must give the same copies and URLs as today.

In `copyIn` the name of the copy is the file's position, an underscore and the result of `safeFileName`, joined with no regard to length. `copyPieces` then creates that name with `O_CREAT | O_EXCL`. Common file systems limit a name to 255 bytes, so a file that is perfectly legal where it lies can become illegal once it is numbered. `copyIn` treats the refused open like any other failed copy: it prints a line and returns nothing, and the import has no record for that file.

The prefix is not the only thing that lengthens a name. `safeFileName` turns bytes that are not UTF-8 into U+FFFD, which takes three bytes, so an old name in a single-byte encoding can grow well past its size on disk. The incoming folder can also sit on a file system with a lower limit than the user's folder, as some encrypting ones have. A fixed allowance for the prefix would therefore miss real cases; the finished name has to be measured against the folder it goes into.

Take a file named with 250 letters "a" and ".pptx", which is 255 bytes, opened first in the list. The present line makes "1_" plus 255 bytes, so 257 bytes, and on a file system with a limit of 255 the open fails with `ENAMETOOLONG`. With the new helper the prefix takes 2 bytes and leaves 253, so the copy becomes "1_", 248 letters "a" and ".pptx", exactly 255 bytes. The record's "name" still has all 250 letters. For "notes.md" in the first position both versions give "1_notes.md".

For the shortening I use `fitFileName` from `core/Files.h`, which that header offers for exactly this purpose. It takes whole user-perceived characters off the end of the stem and keeps an extension that needs at most a quarter of the allowed bytes. A plain `substr` could split a UTF-8 sequence and would cut off the extension first. The extension matters, because the scheme server probably picks the content type from the URL. I could drop the user's name and call the copy "1.pptx", but that would change the URLs of files that open without trouble today.

I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, and I cap the answer at `NAME_MAX`. The cap is needed because file systems that count UTF-16 units may announce far more bytes than a long ASCII name may really have. The price is that a copy name above 255 bytes which such a folder accepts today is shortened too, and only its URL differs. If `pathconf` gives no usable number, for instance because the folder could not be made, `NAME_MAX` is used, and the copy then fails at the open for its own reason.

Two details keep the helper safe. The prefix is never shortened, and positions differ within one import, so two long names with the same beginning still get different copies and `O_EXCL` does not trip over them. The room left for the name is computed with a check against the prefix size, so the unsigned subtraction cannot wrap around. A name that fits the room is returned as it is, without going through `fitFileName`.

The record keeps `name` as it was, and only "url" follows `copyName`. That is the right split: `appOfPendingItem` reads the extension from "name", and the page probably shows that text to the user. Since "url" is built from the same `copyName` that names the file on disk, the two cannot drift apart. The comment above the record should say that the two names may now differ.

A test should import a 255-byte name and check that there is one record, that its "name" is whole, and that the file named by the URL exists with the right content and extension. A second should import two long names that differ only at the end of the stem, and expect two separate copies. A third could use invalid UTF-8 bytes, whose safe name outgrows the limit. The existing checks on short names should hold without change.

@@ -2,8 +2,10 @@
  * Copies files opened from outside into the incoming folder, piece by piece so an import can be
  * given up between pieces. Each copy becomes a {name, url, size, mime} record that the pages load.
  * refill picks the target app, then copies each file an app opens, in list order. copyIn names the
- * file, copies it, logs a failure and builds the record. The free functions filter and remove
- * pending records by the app of their name's extension, and build the open picker's single filter.
+ * file, copies it, logs a failure and builds the record. A name that is too long for the folder
+ * once it is numbered is shortened for the copy and its url; the record's name stays whole. The
+ * free functions filter and remove pending records by the app of their name's extension, and build
+ * the open picker's single filter.
  */
 #include "webhost/IncomingFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -71,6 +74,29 @@
 
 std::optional<OfficeApp> appOpening(const fs::path& file) {
     return officeAppFromExtension(lowerExtension(file));
+}
+
+// The most bytes that the name of a file in `folder` may take. Some file systems allow fewer than
+// NAME_MAX (encrypting ones). Others count UTF-16 units and announce more bytes than a long ASCII
+// name may really have, so NAME_MAX is the upper bound.
+std::size_t maxNameBytes(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer: the folder tells no limit, or it is not there and the copy fails anyway.
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The name of the copy in `folder`: "n_" and `name`, which loses the end of its stem when the two
+// together are too long for the folder. The prefix is always whole, so the copies of one import
+// never share a name.
+std::string numberedCopyName(const fs::path& folder, std::size_t position,
+                             const std::string& name) {
+    const std::string prefix = std::to_string(position) + "_";
+    const std::size_t limit = maxNameBytes(folder);
+    const std::size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
+    if (name.size() <= room) return prefix + name;
+    // The extension of a file that an app opens is short enough for fitFileName to keep it.
+    return prefix + fitFileName(name, room);
 }
 
 // Copies `from` to the new file `to` piece by piece. A copy that fails or is abandoned is
@@ -138,7 +164,8 @@
                                            OfficeApp app, const std::function<bool()>& abandoned,
                                            bool& gaveUp) const {
     const std::string name = safeFileName(file.filename().string(), defaultFileName(app));
-    const std::string copyName = std::to_string(position) + "_" + name;
+    // refill has made the folder by now, so it can be asked how long a name it takes.
+    const std::string copyName = numberedCopyName(folder_, position, name);
     const fs::path copy = folder_ / copyName;
 
     const Result<CopyEnd> end = copyPieces(file, copy, abandoned);
@@ -152,7 +179,8 @@
 
     std::error_code sizeError;
     const auto size = fs::file_size(copy, sizeError);
-    // A size that cannot be read is reported as 0. The url escapes slashes too, so the copy's name
+    // A size that cannot be read is reported as 0. The name is the whole safe name, while the url
+    // holds the copy's name, which may be shorter. The url escapes slashes too, so the copy's name
     // stays one path segment.
     return Json{
         {"name", name},
